A `TempDir` always deletes its tree when it is destroyed, so the files a failed test was checking are gone before anyone can look at them. Please let the environment variable `PQ_TEST_KEEP` control this. Unset, empty or `0` should remove the tree as today, `all` should keep it, and any other value should keep it only after a failure. An empty directory is still removed. For a kept tree, print to standard error its path, the running test, the number of entries, and up to 20 entries with their permission bits.

The destructor of `TempDir` is one unconditional call to `removeTree(path_)`. It does not ask how the test went, so a passing and a failing test leave the same thing behind, which is nothing. The directory name ends in characters that `mkdtemp` chooses, and a second run starts from a fresh directory, so the state that made a check fail cannot be recovered afterwards.

That matters because many checks here compare files indirectly. The download tests, for instance, compare `pqtest::fileDigest(dest())` with `pqtest::digestOf(body_)`, so a failure prints two sizes and two SHA-256 values. That keeps the output short, but the natural next step is to open the file, and by then the destructor has deleted it. Today the way round this is to put a sleep or a breakpoint in the test.

The class already takes one setting from the environment: the constructor reads `PQ_TEST_TMP` to choose the base directory. A second variable, `PQ_TEST_KEEP`, fits that habit and works for a whole run without touching any test. A constructor argument or a `keep()` method would need a change to the class declaration, and someone would have to rebuild a test just to look at its files.

I want two degrees of keeping. Usually only the tree of a failed test is interesting, and keeping the rest would fill the temporary directory. Sometimes the tree of a passing test is wanted too, for example to compare it with a failing one, and that is what `all` is for. An unset variable, an empty value and `0` all mean removal. Any other value means keeping after a failure, so `1` does the useful thing, and a misspelt word still saves the evidence when a check fails.

For the failure question, gtest has `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A `TempDir` that is a fixture member is destroyed while its test is still the current one, so the answer is right there too. A local `TempDir` asks when its scope ends. After a failed `ASSERT` in the test body, the function returns and the destructor runs with the failure already recorded.

A directory shared by a whole suite is different. When it is destroyed, `current_test_info()` is probably null, and `HasFailure()` would then not report the failures of the individual tests. In that case I ask `UnitTest::Failed()`, which covers the whole run so far. This can keep a shared directory because of a failure in some other suite, but keeping one tree too many is better than losing the one that was needed.

The variable should be read once, and early. Tests of a launcher and its configuration may well change the environment of their own process, and a read in the destructor would see whatever they left there. `keepMode()` therefore holds its answer in a function-local static, and the constructor calls it before doing anything else. The first `TempDir` fixes the setting for the process, before the code that uses that directory can alter the variable.

I considered putting the test name into the directory name, so that kept trees would be easy to tell apart. That would make every path longer, and path length can matter to a test, for example one that creates a Unix socket. A debugging switch should not change the conditions under which the test runs. The `mkdtemp` template therefore stays as it is, and the message on standard error links the path to the test.

The message also lists the entries, using `listTree` and `fileMode`. Permission bits are worth printing because tests check them, as `EXPECT_EQ(fileMode(t / "target"), 0755)` does, and because the listing in the log remains useful when the machine's temporary directory is thrown away. Some trees may be large, so I stop at 20 entries and say how many more there are. If `fileMode` returns a negative value, which can happen inside a directory without search permission, I print a question mark, since -1 in octal would be a meaningless long number.

Take a test that leaves `file` and `target` in its directory, both with mode 0644, and then fails the check for 0755. Under the present code the destructor removes both, whatever the environment says. With `PQ_TEST_KEEP=1` the directory stays, and standard error gets a line with the path and the test name that ends in `entries: 2`, followed by `644 file` and `644 target`. If the same test passes, `keepTree()` returns false and the tree is removed. With `PQ_TEST_KEEP=all` it stays in both cases.

Some trees hold nothing worth keeping. A test may never have written to its directory, or may have removed the directory itself. When keeping is asked for, I first try `rmdir`, which succeeds only on an empty directory, and then check `exists(path_)`. In either case there is no message. I do not change any permissions in a kept tree, because the modes are part of the evidence. The consequence is that a read-only directory has to be made writable before it can be deleted by hand. `removeTree` itself must keep ignoring the variable, since tests call it directly, as in `pqtest::removeTree(home)`, and expect the tree to be gone. I say so in its comment.

A test should pin down the default first: with the variable unset, the path no longer exists after the destructor. The other modes need a separate process for each value, because the setting is read only once. Such a child can be a small gtest program that fails on purpose, whose standard error and remaining directory the parent examines. The cases worth covering are `1` with a passing and with a failing test, `all` with a passing test, an empty directory, and a tree with 21 entries, where the last line should read `and 1 more`.

@@ -1,6 +1,8 @@
 /*
  * Creates a unique directory with mkdtemp under PQ_TEST_TMP, or /tmp when that is unset or empty,
- * and removes the whole tree when the TempDir is destroyed. The other functions are whole-file
+ * and removes the whole tree when the TempDir is destroyed. PQ_TEST_KEEP can keep the tree for a
+ * look afterwards: "all" keeps it always, any other value but "0" and the empty one keeps it after
+ * a failure, and what is kept is reported on stderr. The other functions are whole-file
  * helpers that report failures through gtest. listTree walks with nftw, whose callback is a plain
  * function, so the lambda gets its output vector and root length from two file-scope variables set
  * just before the walk.
@@ -16,13 +18,71 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/sha256.h"
 
 namespace pqtest {
 
+namespace {
+
+// Which trees ~TempDir leaves in place.
+enum class Keep { None, Failed, All };
+
+// The most entries of a kept tree that the report names.
+constexpr size_t kListed = 20;
+
+// PQ_TEST_KEEP, read once, so that a test that changes its environment does not change the answer.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("PQ_TEST_KEEP");
+    const std::string s = value ? value : "";
+    if (s.empty() || s == "0") return Keep::None;
+    return s == "all" ? Keep::All : Keep::Failed;
+  }();
+  return mode;
+}
+
+bool keepTree() {
+  if (keepMode() != Keep::Failed) return keepMode() == Keep::All;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // A directory shared by a suite goes when no test is running; then any failure so far counts.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+std::string runningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Prints where the tree is and what it holds, each entry with its permission bits in octal.
+void reportKept(const std::string& path) {
+  const std::vector<std::string> entries = listTree(path);
+  std::ostringstream out;
+  out << "TempDir: kept " << path << " for " << runningTest() << ", entries: " << entries.size() << "\n";
+  for (size_t i = 0; i < entries.size() && i < kListed; ++i) {
+    const int mode = fileMode(path + "/" + entries[i]);
+    out << "  ";
+    // Inside a directory without search permission the mode cannot be read.
+    if (mode < 0) {
+      out << "?";
+    } else {
+      out << std::oct << mode << std::dec;
+    }
+    out << " " << entries[i] << "\n";
+  }
+  if (entries.size() > kListed) out << "  and " << entries.size() - kListed << " more\n";
+  std::cerr << out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Settles the mode before the code that uses this directory can touch the environment.
+  keepMode();
   const char* base = std::getenv("PQ_TEST_TMP");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pqtest-XXXXXX";
   char* made = ::mkdtemp(tmpl.data());
@@ -32,12 +92,22 @@
   path_ = made;
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+  if (!keepTree()) {
+    removeTree(path_);
+    return;
+  }
+  // rmdir succeeds only on an empty directory, which is not worth keeping. The test may also have
+  // removed the directory itself.
+  if (::rmdir(path_.c_str()) == 0 || !exists(path_)) return;
+  reportKept(path_);
+}
 
 // Two nftw passes, neither following links (FTW_PHYS). The first makes every directory 0700 so its
 // entries can be listed and deleted. The second uses FTW_DEPTH, which visits a directory's
 // contents before the directory, so each directory is already empty when it is removed. Its
 // callback always returns 0, so one entry that cannot be removed does not stop the walk.
+// PQ_TEST_KEEP has no say here: tests that call this themselves need the tree gone.
 void removeTree(const std::string& path) {
   // Make everything writable first, so read-only test trees can go too.
   ::nftw(
